The death tests that move and insert rules in a table with one free place show that a death leaves the old table or the finished one. They do not show that the finished table has its rules in the right order, so a rule that lands one place off goes unnoticed. Check the resulting order there, and cover a move toward the end of such a table as well.

MovingInATableWithOneFreePlace runs a single moveRule under expectSound and checks nothing afterwards. FillingTheTable runs one insertRule and then looks only at ruleCount. expectSound requires the operation to return the given result, and it compares the tables at each instant with those from before and those from after. The tables from after are whatever the operation itself produces, though, so a consistent mistake in the target place becomes part of the reference and passes.

Take the existing move with N for SHM_RULES. moveRule(N-4, N-7) must put the rule in front of the one at N-7, so places N-8 to N-3 should hold destPorts N-8, N-4, N-7, N-6, N-5, N-3. If the rule landed at N-6 instead, those places would read N-8, N-7, N-4, N-6, N-5, N-3. Today the test accepts that as long as moveRule returns 0 and each interrupted state resolves cleanly. With the order checked, places N-7 and N-6 both fail. The insert has the same gap: a new rule at N-5 instead of N-6 still gives a ruleCount of SHM_RULES. The new check expects destPort 9 at N-6, with the old rules N-6 to N-3 each one place further back.

I compare destPort because the rules that fillRules makes carry the index of their first place in that field, so a list of ports reads directly as an order. A small helper, expectPorts, takes the first place and the expected ports, and it names the place in the failure message. Comparing whole FilterRule records would also work, but it would say less on failure. Building the order into expectSound is not attractive either, because that function serves users and addresses too and knows nothing about rule positions.

The present move goes only toward the front. A move toward the end shifts the rules in between the other way, so it deserves its own run under expectSound while the table still has its one free place. I use moveRule(N-7, N-3) for this. Its target means in front of the rule now at N-3, so the moved rule ends at N-4. That undoes the first move, and places N-8 to N-3 must then hold their own numbers again. This also pins down the convention that the target is counted before the rule is taken out, which is easy to get wrong by one.

Both moves change places from N-7 to N-4 and probably use the free place at N-1 as a spare, all of which lies within the last eight slots that lastRules() hands over. The second move therefore needs no further stretch. The checks start one place before the first place that changes, so they also notice a shift that reaches too far toward the front. The default rule stays out of the port lists, since its place is not what these cases are about. The existing ruleCount check in FillingTheTable stays, because the ports alone do not show how many rules are counted.

@@ -50,6 +50,16 @@
   shm->filterTable.ruleCount = count;
 }
 
+// Expects the rules from the given place on to have these destPorts, in this order. The rules that
+// fillRules makes carry the index of their first place there, so the ports tell which rule went
+// where. expectSound alone takes whatever the operation makes of the table for right.
+void expectPorts(int place, std::initializer_list<int32_t> ports) {
+  for (int32_t port : ports) {
+    EXPECT_EQ(port, shm->filterTable.rule[place].destPort) << "place " << place;
+    ++place;
+  }
+}
+
 TEST_F(DeathInRulesTest, InsertingAtTheFront) {
   FilterRule rule = ruleNamed(9);
   Proof proof = expectSound([&] { return insertRule(0, &rule); });
@@ -106,6 +116,14 @@
   // last eight rule slots.
   fillRules(SHM_RULES - 1);
   expectSound([] { return moveRule(SHM_RULES - 4, SHM_RULES - 7); }, 0, {lastRules()});
+  // The moved rule stands at SHM_RULES-7, and the three it passed are one place further back.
+  expectPorts(SHM_RULES - 8, {SHM_RULES - 8, SHM_RULES - 4, SHM_RULES - 7, SHM_RULES - 6, SHM_RULES - 5,
+                              SHM_RULES - 3});
+  // Toward the end: in front of the rule at SHM_RULES-3 is place SHM_RULES-4, where the rule came
+  // from, so every rule is back at its first place.
+  expectSound([] { return moveRule(SHM_RULES - 7, SHM_RULES - 3); }, 0, {lastRules()});
+  expectPorts(SHM_RULES - 8, {SHM_RULES - 8, SHM_RULES - 7, SHM_RULES - 6, SHM_RULES - 5, SHM_RULES - 4,
+                              SHM_RULES - 3});
 }
 
 TEST_F(DeathInRulesTest, FillingTheTable) {
@@ -114,6 +132,8 @@
   expectSound([&] { return insertRule(SHM_RULES - 6, &rule); }, 0, {lastRules()});
   // SHM_RULES-1 rules plus the insert fill every place.
   EXPECT_EQ(SHM_RULES, shm->filterTable.ruleCount);
+  // The new rule, with port 9, stands at SHM_RULES-6, and those from there on moved one place back.
+  expectPorts(SHM_RULES - 7, {SHM_RULES - 7, 9, SHM_RULES - 6, SHM_RULES - 5, SHM_RULES - 4, SHM_RULES - 3});
 }
 
 TEST_F(DeathInRulesTest, MovingBothWaysInAFullTable) {
